The message service tests leave several promised answers unchecked. Boxes with abort/retry/ignore or retry/cancel buttons are not exercised. Neither is an Ok-only box, which should answer Ok even when it is closed without a click. Please cover these sets, both clicked and closed. Also cover an input box confirmed with its default untouched, including non-ASCII bytes, an Ok-only message under a redirect, and boxes appearing again once the redirect is removed. Callers branch on these answers, so a wrong mapping should fail a test.

The service turns a Qt dialog result into a MessageAnswer, and that mapping is where a mistake would hide. MessageService.h declares six button sets. It promises that a box closed without one of its buttons answers Cancel, except that an Ok-only box answers Ok. The present tests do not reach AbortRetryIgnore, RetryCancel or the Ok-only exception, so a swapped Retry and Ignore, or an Ok-only box that answers Cancel when closed, would pass unnoticed.

Most of the new checks have the same shape: show one box, give it one answer, compare the result. I could extend the list of prepared answers in an existing test, but then each answer sits far from the call it belongs to, and a single missing box shifts all the later ones. A small static helper in the fixture, Ask, keeps the button set and the answer on one line. It creates its own DialogAnswerer for each call, so one failing check does not disturb the next. TearDown stays as it is and still clears the redirect.

I split the box checks into two tests, because clicking and closing are separate promises. For clicks, AbortRetryIgnore gets all three of its buttons and RetryCancel gets both, while Ok and OkCancel get their Ok button. For example, Ask with AbortRetryIgnore and a click on QMessageBox::Ignore must give MessageAnswer::Ignore. For closing, DialogAnswerer::Cancel() rejects the dialog. Ask with MessageButtons::Ok must then give MessageAnswer::Ok, whereas the same rejection on AbortRetryIgnore must give MessageAnswer::Cancel, although that set has no Cancel button. That last case matters because a caller must not mistake a closed box for Abort.

For the input box, the present test begins with a Cancel and then types new text, so it says nothing about an operator who simply accepts what is offered. DialogAnswerer::Type always sets a text, so it cannot express that case. I therefore add an answer written in the test itself, which reads textValue() and accepts the dialog. With "f\xfcnf" as the default, the box must offer the Latin-1 string for those bytes, Input must return true, and value must still hold the same four bytes. Checking the offered text separately is useful: if the default were decoded as UTF-8, the failure would point at the way in and not only at the result.

The redirect test currently expects two entries, "Title|Text" and "Find|Find What:". I add a Show call that leaves the buttons at their default, which MessageService.h declares as Ok. It must answer Ok and append "Title|Done" as a third entry. I do not assert a redirected answer for AbortRetryIgnore, because the header only says that the default button answers and does not name that button for this set. Any expectation there would be a guess about the implementation.

The same test ends by removing the redirect and checking that Redirected() is false. That proves the flag, but not that boxes return. I add a YesNo question after the removal. The answerer in this test has no answers prepared, so it rejects the dialog and the result must be Cancel. A redirect that was still active would answer the default button instead. Texts() must then hold exactly "Back", and redirected must still have three entries, so the message reaches the screen and not the old receiver.

None of this needs a change to the service or to the test support classes. The existing assertion that Seen() is empty stays ahead of the new box, so it still covers the whole redirected phase. The expectation on redirected grows by one entry and keeps the order of the first two.

@@ -14,6 +14,13 @@
 class MessageServiceTest : public GuiTest {
 protected:
     void TearDown() override { MessageService::SetRedirect({}); }
+
+    // Shows one box with `buttons`, hands it to `answer` and returns what the service made of it.
+    static MessageAnswer Ask(MessageButtons buttons, const DialogAnswerer::Answer& answer) {
+        DialogAnswerer answers;
+        answers.Add(answer);
+        return MessageService::Show(nullptr, "T", "ask", buttons);
+    }
 };
 
 TEST_F(MessageServiceTest, BoxesAnswerTheButtonClicked) {
@@ -29,6 +36,23 @@
     EXPECT_EQ(answers.Texts()[0], QString::fromLatin1("Save changes to file a\xe9.cmd?"));
 }
 
+TEST_F(MessageServiceTest, OtherButtonSetsAnswerTheButtonClicked) {
+    EXPECT_EQ(Ask(MessageButtons::Ok, DialogAnswerer::Click(QMessageBox::Ok)), MessageAnswer::Ok);
+    EXPECT_EQ(Ask(MessageButtons::OkCancel, DialogAnswerer::Click(QMessageBox::Ok)), MessageAnswer::Ok);
+    EXPECT_EQ(Ask(MessageButtons::AbortRetryIgnore, DialogAnswerer::Click(QMessageBox::Abort)), MessageAnswer::Abort);
+    EXPECT_EQ(Ask(MessageButtons::AbortRetryIgnore, DialogAnswerer::Click(QMessageBox::Retry)), MessageAnswer::Retry);
+    EXPECT_EQ(Ask(MessageButtons::AbortRetryIgnore, DialogAnswerer::Click(QMessageBox::Ignore)), MessageAnswer::Ignore);
+    EXPECT_EQ(Ask(MessageButtons::RetryCancel, DialogAnswerer::Click(QMessageBox::Retry)), MessageAnswer::Retry);
+    EXPECT_EQ(Ask(MessageButtons::RetryCancel, DialogAnswerer::Click(QMessageBox::Cancel)), MessageAnswer::Cancel);
+}
+
+TEST_F(MessageServiceTest, ClosedBoxAnswersCancelExceptOkOnly) {
+    EXPECT_EQ(Ask(MessageButtons::Ok, DialogAnswerer::Cancel()), MessageAnswer::Ok);
+    EXPECT_EQ(Ask(MessageButtons::RetryCancel, DialogAnswerer::Cancel()), MessageAnswer::Cancel);
+    // No Cancel button here, yet closing the box is not an Abort.
+    EXPECT_EQ(Ask(MessageButtons::AbortRetryIgnore, DialogAnswerer::Cancel()), MessageAnswer::Cancel);
+}
+
 TEST_F(MessageServiceTest, InputKeepsDefaultOnCancelAndTakesBytes) {
     DialogAnswerer answers({DialogAnswerer::Cancel(), DialogAnswerer::Type(QString::fromLatin1("f\xfcnf"))});
     std::string value = "default";
@@ -37,6 +61,19 @@
     EXPECT_TRUE(MessageService::Input(nullptr, "Find", "Find What:", value));
     EXPECT_EQ(value, "f\xfcnf");
     EXPECT_EQ(answers.Seen(), (std::vector<QString>{"Find", "Find"}));
+}
+
+TEST_F(MessageServiceTest, InputConfirmedUntouchedReturnsDefaultBytes) {
+    QString offered;
+    DialogAnswerer answers;
+    answers.Add([&offered](QDialog* d) {
+        if (auto* input = qobject_cast<QInputDialog*>(d)) offered = input->textValue();
+        d->accept();
+    });
+    std::string value = "f\xfcnf";
+    EXPECT_TRUE(MessageService::Input(nullptr, "Find", "Find What:", value));
+    EXPECT_EQ(offered, QString::fromLatin1("f\xfcnf"));
+    EXPECT_EQ(value, "f\xfcnf");
 }
 
 TEST_F(MessageServiceTest, RedirectShowsNoBoxAndAnswersDefault) {
@@ -50,10 +87,15 @@
     std::string value = "keep";
     EXPECT_FALSE(MessageService::Input(nullptr, "Find", "Find What:", value));
     EXPECT_EQ(value, "keep");
-    EXPECT_EQ(redirected, (std::vector<std::string>{"Title|Text", "Find|Find What:"}));
+    EXPECT_EQ(MessageService::Show(nullptr, "Title", "Done"), MessageAnswer::Ok);
+    EXPECT_EQ(redirected, (std::vector<std::string>{"Title|Text", "Find|Find What:", "Title|Done"}));
     EXPECT_TRUE(answers.Seen().empty());
     MessageService::SetRedirect({});
     EXPECT_FALSE(MessageService::Redirected());
+    // Boxes are shown again; the answerer has no answer left and rejects this one.
+    EXPECT_EQ(MessageService::Show(nullptr, "Title", "Back", MessageButtons::YesNo), MessageAnswer::Cancel);
+    EXPECT_EQ(answers.Texts(), (std::vector<QString>{"Back"}));
+    EXPECT_EQ(redirected.size(), 3u);
 }
 
 }  // namespace
